When a document holds only part of a partition, because it is structural-only or begins at a chosen set, its supplement must know which sets the document holds. Today a set without an InstanceUID always counts as held, even if the plan left it out. The processing instructions can then describe a set that the document lacks. Such a set should count as held only when the plan really holds it. Sets with an InstanceUID should be judged as they are now, and whole documents should keep their instructions. Instructions of partial documents may change accordingly.

For a partial document, `supplementOf` gives `collectSupplement` a `DocumentPart` whose predicate answers whether a given set is in the document. The answer comes from `identifiersIn`, which walks the places of the main pass and the floating pass and gathers the InstanceUIDs it finds there. The predicate returns true when the set has no InstanceUID, or when its InstanceUID is among those gathered.

The first half of that condition is the fault. A set without an InstanceUID can't be looked up among identifiers, and the predicate resolves this by saying yes without consulting the plan. The opening comment promises that the supplement is told which sets the plan actually holds, but for these sets it is told a constant.

Take a partition with a Preface whose InstanceUID is A and a descriptive set D that has none, and ask for a structural-only document. The plan skips D, so `identifiersIn` returns just A. The predicate then evaluates `!set.hasInstanceUID()` for D, gets true, and reports D as written. If D had an InstanceUID X instead, X would be missing from the gathered identifiers and the predicate would return false. Two sets that the plan leaves out for the same reason therefore get opposite answers, and the only difference between them is a missing identifier.

The consequence lies in `collectSupplement`. `DocumentSupplement` has records for sets that are addressed by class because they have no InstanceUID, including a count of them. I infer that a wrong yes puts sets into those records that the document doesn't contain, and that a reader would then look for them in vain. How the collector combines the predicate with `structuralOnly` still has to be checked, but the predicate should be right on its own, particularly for a document with a chosen start, where `structuralOnly` may be false.

The plan already has what is needed to answer properly. The `places` of a pass are keyed by the address of the set, so a set without an identifier can be recognised by being that very object. I gather those addresses in the same walk that gathers the identifiers. A small class, `WrittenSets`, keeps both collections and has one question, `hold`, which looks in the identifiers for a set with an InstanceUID and in the addresses for a set without one. With it, D is absent from `unidentified_` and the answer becomes false, while the Preface A is still found in `identifiers_` and the answer stays true.

It is tempting to compare addresses for every set and drop the identifiers altogether. I don't do that, because it would change the answer for sets that share an InstanceUID. At present such a set counts as written when any set of a known class with that identifier is in the plan, and the supplement has a record for copies that probably depends on this. The missing identifier is the defect here, so identified sets keep their rule, and the comment on `hold` states it.

Simply turning the unconditional yes into a no would be wrong as well. A Preface without an InstanceUID can be the start of a structural-only document, and other structural sets without one may be in the floating container. These are really written, and the supplement must go on speaking of them. For such a Preface the present predicate gives true by accident, whereas the new one gives true because its address is among the places of the plan.

Another possibility is to treat unidentified sets by class, so that one counts as written when the plan holds any unidentified set of the same class. That resembles the way the supplement addresses them, but it would be wrong as soon as the plan holds one such set and leaves out another of the same class. The address distinguishes the two, and it is safe to use because both the plan and the predicate see the sets of the same partition, which owns them and doesn't change while the document is built.

Sets of unknown class need a word. `identifiersIn` passes over every set whose `metaMetadataSet()` is null, and `WrittenSets` does the same before it looks at the InstanceUID. A set of unknown class that also lacked an InstanceUID would now get false where it gets true today. That should not arise in practice, since a `DarkParsedGroup` is described as a group that has an InstanceUID, and it is consistent with the way identified groups are already passed over.

The new answer relies on the start and the floating sets being among the places of their passes even when no reference leads to them. `WriterPass` provides a null element for exactly that case, and the present identifier walk already relies on it: otherwise an identified Preface would count as missing from its own document. The change therefore adds no new assumption about the plan.

A whole document isn't affected, because `supplementOf` returns early when neither `structuralOnly` nor `start` is set and passes no part at all. The record in `supplement.partial` also stays as it is. What a caller may notice is that the instructions of a partial document no longer count a left-out set without an InstanceUID as present.

A test should write a structural-only document from a partition with a descriptive set that has no InstanceUID, and check that the instructions don't mention that set. A second case should take the InstanceUID away from a structural set that is written, and check that the instructions still speak of it, which guards against the blanket no. A third should start from a chosen set, with an unidentified set outside what the plan holds. It is also worth pinning that two sets sharing an InstanceUID give the same instructions as before.

@@ -1,9 +1,9 @@
 /*
  * Plans a document from the Preface or from a chosen set, and turns what the format has no place
  * for into processing instructions unless the content says not to. For a partial document, the
- * supplement is told which sets the plan actually holds. serialise() hands the plan and the
- * instructions to the writer. writeDocument() builds one and writes it indented in UTF-8, refusing
- * characters that XML can't hold.
+ * supplement is told which sets the plan actually holds, be they with or without an InstanceUID.
+ * serialise() hands the plan and the instructions to the writer. writeDocument() builds one and
+ * writes it indented in UTF-8, refusing characters that XML can't hold.
  */
 #include "editing/WrittenDocument.h"
 
@@ -14,6 +14,7 @@
 #include "host/xmlutils/InvalidCharacters.h"
 
 #include <set>
+#include <unordered_set>
 
 namespace Corvid::Editing {
 
@@ -22,6 +23,7 @@
 using Metadata::MetadataSet;
 using Metadata::PartitionMetadata;
 using XMLBuilder::DocumentPlan;
+using XMLBuilder::WriterPass;
 
 const MetadataSet& prefaceOf(const PartitionMetadata& metadata) {
     const auto prefaces = metadata.find(Metadata::Structural::StructuralMetadataKeys::preface());
@@ -49,38 +51,53 @@
     return found.front();
 }
 
-/// The identifiers of the sets that a document holds.
-std::set<Types::UUID> identifiersIn(const DocumentPlan& plan) {
-    std::set<Types::UUID> identifiers;
-    for (const auto* pass : {&plan.mainPass(), &plan.floatingPass()}) {
-        for (const auto& [set, place] : pass->places) {
-            // Only sets with meta-metadata, that is of a known class, and with an InstanceUID are
-            // collected from both passes.
-            if (set->metaMetadataSet() != nullptr && set->hasInstanceUID()) {
-                identifiers.insert(set->instanceUID());
+/// The sets of known classes that a document holds, in either pass of its plan.
+class WrittenSets {
+public:
+    explicit WrittenSets(const DocumentPlan& plan) {
+        add(plan.mainPass());
+        add(plan.floatingPass());
+    }
+
+    /// Whether a set is among them. One with an InstanceUID is when any set with that InstanceUID
+    /// is; one without is only when the plan holds that very set.
+    bool hold(const MetadataSet& set) const {
+        if (set.hasInstanceUID()) {
+            return identifiers_.count(set.instanceUID()) != 0;
+        }
+        return unidentified_.count(&set) != 0;
+    }
+
+private:
+    void add(const WriterPass& pass) {
+        for (const auto& [set, place] : pass.places) {
+            // Sets without meta-metadata, that is of an unknown class, are passed over.
+            if (set->metaMetadataSet() == nullptr) {
+                continue;
+            }
+            if (set->hasInstanceUID()) {
+                identifiers_.insert(set->instanceUID());
+            } else {
+                unidentified_.insert(set);
             }
         }
     }
-    return identifiers;
-}
+
+    std::set<Types::UUID> identifiers_;
+    std::unordered_set<const MetadataSet*> unidentified_; ///< those without InstanceUID; borrowed
+};
 
 DocumentSupplement supplementOf(const DocumentContent& content, const DocumentPlan& plan) {
     // For a whole document the supplement needs no filter.
     if (!content.structuralOnly && !content.start) {
         return collectSupplement(plan);
     }
-    const auto written = identifiersIn(plan);
-    auto supplement =
-        collectSupplement(plan, DocumentPart{&startOf(plan.partition(), content),
-                                             content.structuralOnly, [&](const MetadataSet& set) {
-                                                 // A set counts as written when it has no InstanceUID
-                                                 // or when the plan holds its identifier. A
-                                                 // structural-only document thus leaves out a
-                                                 // descriptive set with identifier X, which the plan
-                                                 // lacks.
-                                                 return !set.hasInstanceUID() ||
-                                                        written.count(set.instanceUID()) != 0;
-                                             }});
+    // A structural-only document thus leaves out a descriptive set that the plan lacks, whether or
+    // not the set has an InstanceUID.
+    const WrittenSets written(plan);
+    const DocumentPart part{&startOf(plan.partition(), content), content.structuralOnly,
+                            [&written](const MetadataSet& set) { return written.hold(set); }};
+    auto supplement = collectSupplement(plan, part);
     // Records both choices, so a reader knows the document was partial on purpose.
     supplement.partial = {content.structuralOnly, content.start};
     return supplement;
